In the baskets, a hint left pending by an earlier drop interferes with the drop that follows it. The looping blink can start while another item is already in the player's hand. It can also replace the landing animation of an item that landed after that earlier drop. Picking up an item also freezes a landing animation that is still running. The hint should stay quiet while an item is held and should not cut into a later landing. A landing animation should survive the next pick-up. The voice and completion cue of each landing must still play.

The item timeline carries both the looping hint, row_->blink, and the one-shot row_->landing animation, so whichever is played last wins. Two delayed callbacks bring the hint back: the one queued by a landing, which runs after LandingCueSeconds (1.0), and the one passed to slides_[k].send, which runs when a dropped item is home. Both end in blinkWhileWaiting, whose only question is whether anyReady is true. That covers the full container, but it says nothing about what the player has done since the callback was queued.

The first failure is a held item. The comment in pickUp promises that the hint rests while an item is in the hand, and pickUp pauses the timeline for that. Suppose item 0 of five lands at time 0 and item 1 is picked up at 0.3 s. At 1.0 s the callback of item 0 finds other items ready and plays the blink while held[1] is still true. A slide that ends while a different item is held does the same.

The second failure is a later landing. Let item 0 land at 0 and item 1 at 0.6 s. The callback of item 0 runs at 1.0 s and replaces the landing animation of item 1 only 0.4 s after it began. A slide can do this too: if item 2 is released at 0 and item 3 lands at 0.3 s, the half-second slide ends at 0.5 s and starts the blink 0.2 s into that landing.

For the first failure, blinkWhileWaiting is the right place, because both callbacks pass through it. After the anyReady question it will also look for a set flag in held and play nothing if it finds one. The hint is not lost, because the held item must either land, which queues its own callback, or be released, which starts its own slide. In the first example nothing plays at 1.0 s; if item 1 lands at 1.2 s, its callback brings the blink at 2.2 s.

For the second failure, each callback has to know whether a landing has happened since it was queued. Asking the timeline whether row_->landing is still playing looks simpler, but if that animation lasted longer than a second, its own callback would find it running and the hint would never return. Since a landing clears one ready flag, I count the set flags when the callback is queued and compare when it runs. In the 0.6 s example the counts are 4 and 3. At 1.0 s the first callback sees 3 against its 4 and leaves the hint alone; at 1.6 s the second sees 3 against 3 and plays it.

The comparison is "at least as many" rather than "equal". If arm sets flags again before a callback runs, the count rises, and that should not suppress the hint. The voice clip and completionCue stay outside the condition, so a superseded landing is still heard. A slide released after a landing also behaves as it does today and brings the hint when it ends, since no item has landed since its release.

The held check makes one existing flaw worse, so pickUp has to change with it. Its unconditional pause also stops a landing animation that is still running. Today the early blink ends that freeze; with the hint kept quiet, the frozen frame would last until the held item is dropped. I therefore skip the pause when timeline_->current() is row_->landing, and keep it for any other animation. Excluding only the landing is safer than pausing only the blink, because a scene may well have something else playing at that moment.

Tests should pin down the timings above: no blink at 1.0 s while item 1 is held, and a blink after its landing or slide; a second landing at 0.6 s left alone until 1.6 s; and a landing still playing after the next pick-up. An undisturbed drop should still blink after 1.0 s, and the last landing should still bring no blink. All the state needed is in ready and held, so the class needs no new member.

@@ -15,6 +15,12 @@
 
 namespace {
 const int LandingVoices = 6;  // "sounds/scene1/0.mp3" .. "5.mp3"
+
+// How many items have yet to land, those in the hand included. A delayed step notes it when queued:
+// a smaller count when the step runs means that another item has landed since.
+int waitingItems(const std::array<bool, Basket::MaxItems>& ready) {
+    return static_cast<int>(std::count(ready.begin(), ready.end(), true));
+}
 }  // namespace
 
 const double Basket::LandingCueSeconds = 1.0;
@@ -58,8 +64,8 @@
         scene_->playEffect("sounds/selection.mp3", false);
         held[k] = true;
         // The hint rests while an item is in the hand; blinkWhileWaiting brings it back after a
-        // landing or a slide home.
-        timeline_->pause();
+        // landing or a slide home. The animation of a landing just before is no hint: it plays on.
+        if (timeline_->current() != row_->landing) timeline_->pause();
     }
 }
 
@@ -92,19 +98,27 @@
     items_[k]->setScale(0);
     timeline_->play(row_->landing, false);
     shown_->setPicture(row_->picturePrefix + std::to_string(i) + ".png");
+    // Counted with this item's ready flag already cleared, so only a later landing lowers it.
+    const int left = waitingItems(ready);
     // The callback holds this basket's address for a second, so the basket must stay in place
     // until then.
-    scene_->after({{LandingCueSeconds, [this] {
+    scene_->after({{LandingCueSeconds, [this, left] {
                         scene_->playEffect(randomClip("sounds/scene1/", LandingVoices), false);
                         scene_->completionCue();
-                        blinkWhileWaiting();
+                        // After a later landing the hint is left to that landing's own cue, or it
+                        // would cut the animation still playing.
+                        if (waitingItems(ready) >= left) blinkWhileWaiting();
                     }}});
 }
 
 // Once the container is full its timeline plays what takes it away; a late blink would cut that.
 void Basket::blinkWhileWaiting() {
     // Asked when the delay or slide is over, since the last item may have landed in the meantime.
-    if (anyReady()) timeline_->play(row_->blink, true);
+    if (!anyReady()) return;
+    // Another item may have been picked up in the meantime too. The hint then keeps resting: that
+    // item's own landing or slide home brings it back.
+    const bool inHand = std::find(held.begin(), held.end(), true) != held.end();
+    if (!inHand) timeline_->play(row_->blink, true);
 }
 
 // Items that landed during the drag are no longer held, so only those still in the hand slide
@@ -117,7 +131,11 @@
         held[k] = false;
         scene_->stopAllEffect();
         scene_->playEffect("sounds/pop_up_close.mp3", false);
-        slides_[k].send(*scene_, items_[k], row_->homes[k], [this] { blinkWhileWaiting(); });
+        // An item that lands during the slide brings the hint with its own cue.
+        const int left = waitingItems(ready);
+        slides_[k].send(*scene_, items_[k], row_->homes[k], [this, left] {
+            if (waitingItems(ready) >= left) blinkWhileWaiting();
+        });
     }
 }
 
